The picture export has its own small class whose sole purpose is to clear the document's selection while the picture is drawn and to put it back afterwards. It keeps a reference and two saved pointers, and it spells out a constructor, a destructor and deleted copy operations. That is a lot to read and check for two pointers that get their old values back at the end of a scope. Please express this with what Qt already offers, so that the drawing code itself shows which parts of the selection are put aside. Exported pictures and the selection after an export must stay as they are today.

`EditingFeedbackAside` does one simple job. Its constructor uses `std::exchange` to set `document.selectedComponent` and `document.selectedPort` to null and remembers what they held. Its destructor writes the two remembered pointers back. `DrawArea` creates one such object before it calls `PaintCanvas`, so the canvas is painted without selection marks and the user finds the selection again once the function ends.

The behaviour is right, but its form is heavy. The class needs three members, a user-written destructor and two deleted copy operations, and the only line that uses it, `const EditingFeedbackAside aside(document);`, does not say which fields it touches. A reader of `DrawArea` has to look up the class to learn that it changes the document at all. Anyone who wants a third field put aside has to change the member list, the constructor and the destructor together, and a forgotten line in the destructor would lose that field's value without any warning.

Qt has exactly this tool in `QScopedValueRollback`. Its two-argument constructor takes a reference to a variable and a temporary value, remembers the old value and assigns the new one, and its destructor assigns the old value back. It cannot be copied either, so the deleted operations have a direct counterpart. Two of these objects in `DrawArea`, one for `selectedComponent` and one for `selectedPort`, replace the whole class. Each names its field at the point where the field is cleared, and saving and restoring can no longer drift apart.

I also consider `qScopeGuard` with a lambda, but then I would still have to save both pointers in locals and write both assignments back by hand, which keeps the part I want to be rid of. Passing a different `EditState` to `PaintCanvas` does not help, because the call already passes a default `EditState{}` and the selection lives in the document instead. Painting a copy of the document is not an option either, since `CTrivenorDoc` is not copyable. Staying with the scoped approach and only changing who provides it is the smallest step.

The template argument has to be written out. The value I pass is `nullptr`, whose own type is not a pointer to `Component` or `Port`, so deduction from both arguments would conflict. With `QScopedValueRollback<Component*>` and `QScopedValueRollback<Port*>` the conversion is plain. Both objects get names, because an unnamed temporary would be destroyed at the end of its own statement and the selection would be back before the painting starts.

The lifetime stays where it is. The two objects stand in the place of `aside`, ahead of `QPainterContext context(painter)`, so they outlive the context and cover the wire values as well as the canvas. They also restore the pointers when an exception leaves the function, as the present destructor does. The one difference is the order: today the component is restored before the port, while the two separate objects are destroyed in reverse, so the port comes first. The two assignments are independent of each other, so this has no effect.

Take a document where `selectedComponent` points to some component A and `selectedPort` is null. Under the present lines both fields are null while `PaintCanvas` runs, and afterwards they hold A and null again. Under the new lines the first object saves A and stores null, the second saves null and stores null, and at the end of `DrawArea` the fields again hold null for the port and A for the component. With a selected port P and no component, the roles are swapped and P comes back in the same way.

Among the includes, `<QScopedValueRollback>` comes in and `<utility>` goes, since `std::exchange` was the reason for it. The comment about the selection belonging to the editing moves to the two objects, because the reason still matters there. A test should select a component, call `ExportPicture` once as PNG and once as SVG, and compare `selectedComponent` with its earlier value after each call. The same check with `selectedPort` pins down the second field, and comparing the picture with one made without any selection shows that the marks stay out of it.

@@ -4,9 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSvgGenerator>
 #include <optional>
-#include <utility>
 
 #include "view/canvas_geometry.h"
 #include "view/canvas_painting.h"
@@ -22,27 +22,6 @@
 constexpr int kPngScale = 2;
 /// Larger pictures would take gigabytes; the editor's canvas stays far below this.
 constexpr qint64 kMaxPngPixels = qint64{1} << 28;
-
-// The selection and the half-typed input belong to the editing, not to the picture: they are
-// put aside while it is drawn.
-class EditingFeedbackAside {
- public:
-  explicit EditingFeedbackAside(CTrivenorDoc& document)
-      : document_(document),
-        component_(std::exchange(document.selectedComponent, nullptr)),
-        port_(std::exchange(document.selectedPort, nullptr)) {}
-  ~EditingFeedbackAside() {
-    document_.selectedComponent = component_;
-    document_.selectedPort = port_;
-  }
-  EditingFeedbackAside(const EditingFeedbackAside&) = delete;
-  EditingFeedbackAside& operator=(const EditingFeedbackAside&) = delete;
-
- private:
-  CTrivenorDoc& document_;
-  Component* component_;
-  Port* port_;
-};
 
 // The picture's extent depends on the sizes the drawing gives the bodies (a display's text may
 // have changed since the file was saved): the circuit is laid out once first, drawing next to
@@ -63,7 +42,10 @@
   painter.translate(-area.left, -area.top);
   const QFont font = CanvasFont(document.settings);
   painter.setFont(font);
-  const EditingFeedbackAside aside(document);
+  // The selection belongs to the editing, not to the picture: it is put aside until the end of
+  // this function. The default EditState below leaves out a half-typed input.
+  const QScopedValueRollback<Component*> componentAside(document.selectedComponent, nullptr);
+  const QScopedValueRollback<Port*> portAside(document.selectedPort, nullptr);
   QPainterContext context(painter);
   const ClipBox clip{area.left, area.top, area.right, area.bottom};
   PaintCanvas(context, document, EditState{}, {false, look.worksheet}, clip);
